In `listing_run`, the area, city, discount and group listings each repeat the same decision: with an entry chosen, set a selection and a heading that names the entry; with none, set the heading of the grouped list. The rule that an empty choice still narrows the run therefore has to hold separately in four branches, and the real differences between the listings are hard to pick out. State that decision once, so that each listing gives only its own field and wording. Every selection, heading and layout must stay exactly as it is today.

`listing_run` switches on the format, and four of its cases have the same shape. Areawise, Citywise, Discountwise and Groupwise each set a layout and then test `chosen`. If there is an entry, they write `run.selection` and a heading containing the entry into `run.formulas[0]`; otherwise they write only a heading for the grouped list. The All case has no list to choose from and sets a fixed heading.

The repetition matters because the test on `chosen` carries a rule. The comment above `one` says that the branches test `chosen` and not the text, so an empty choice still narrows the run instead of listing every account. That comment stands at the top of the function, while the rule is carried out in four places further down. If someone writes `one.isEmpty()` in one branch, that listing starts to print every account for an empty choice, and the other three still look right. `one` makes this mistake easier, because `value_or(QString())` has already merged the missing entry and the empty one into the same text.

The repetition also hides what really differs. Area, city and group compare a field with quoted text and end the heading with a full stop. Discount compares a number and ends the heading with " % .". The city heading for a chosen entry is spelled "List of Ledger A/cs in ", with a small "of" and "in", where the area heading has "List Of Ledger A/cs In ". To find these differences today, a reader has to compare four similar blocks piece by piece.

I want one function that makes the decision, and a small struct of texts that each case fills in. The struct `ChoiceTexts` holds the field, the heading before the entry, the heading after it, and the heading used when nothing is chosen. `apply_choice` takes the run, `chosen` and those texts, and it contains the only `if (chosen)` that these listings need. The comment about the empty choice moves next to that test, where it protects the line it describes. `one` then has no use, because the entry is read from `*chosen` only inside the branch that has checked it.

The discount is the one listing that does not fit plain text comparison. A flag saying that the field is numeric would work, but it would put a second condition into the shared function for the sake of one caller. I prefer to pass the function that writes the entry as a formula literal. `quote_text` already takes a `const QString&` and returns a `QString`, so it can serve as the default. `discount_literal` has the same signature and wraps the existing `report::number_literal(val(...))`. Quoting is then what a listing gets unless it asks for something else, which is the safe default for names read from the data file.

I considered a table with one row per format, holding the layout as well, which would replace the switch. I decide against it because All has neither a field nor a choice, so its row would be mostly empty and the shared code would need to recognise that. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new `ListingFormat` has no case. Keeping the cases leaves each `run.layout` assignment beside the texts that belong to it.

I also considered writing the chosen heading as one template with a `%1` marker. The discount heading contains a literal percent sign, so its template would mix a marker with real percent signs. Joining the two parts around the entry avoids that, and it is what the present lines do. The part after the entry defaults to ".", because only the discount listing needs anything else. I name the members in the initialisers, so that four strings in a row cannot be mistaken for one another.

Take Citywise with "Pune". The present branch sets the selection to `{ledger_acts.city}='Pune'` and slot 0 to `hd='List of Ledger A/cs in Pune.'`. With `apply_choice`, the field `{ledger_acts.city}` is joined to "=" and the quoted entry, which gives the same selection. The heading is joined from "List of Ledger A/cs in ", "Pune" and the default ".", then passed through `title`, so slot 0 is the same too. With `std::nullopt`, the selection stays empty and the heading is the one for accounts grouped by their city, as it is now.

Take Discountwise with "12.5". Today the selection is `{ledger_acts.disc}=12.5`, without quotes, and the heading reads "List Of Ledger A/cs Having Discount 12.5 % ." inside the quoted formula. In the new form `discount_literal` produces the 12.5 for the selection, while the heading still uses the text as it was listed and not the converted number. That distinction is worth keeping, because the reader of the report should see the value as it was picked from the list.

The edge case to watch is an entry that is present but empty. For Areawise it gives the selection `{ledger_acts.lzone}=''` and the heading "List Of Ledger A/cs In .", both before and after, because `apply_choice` tests the optional and not its contents. An entry with an apostrophe, such as "O'Brien", still goes through `quote_text` in the selection. In the heading it is still quoted as part of the whole text by `title`, so it cannot end the formula early.

Nothing outside this function has to follow. The helper, the struct and the literal writer sit in the anonymous namespace beside `title`, and `listing_run` keeps its signature. The listing window passes its format, its choice and the state of a check box, and it receives the same `ReportRun`. The note that groups are filtered by name and not by code still explains a real decision, so it stays in the Groupwise case.

A test should pin the exact `selection` and `formulas[0]` for each of the four listings, once with an entry and once with `std::nullopt`. The city spelling and the " % ." ending deserve literal expected strings, since a refactoring is most likely to smooth them over by accident. One more check should pass an empty entry and expect a selection that is not empty, and one should confirm that the discount value appears without quotes. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -24,6 +24,30 @@
 // part of the text and cannot end the formula early.
 QString title(const QString& text) { return QStringLiteral("hd=") + quote_text(text); }
 
+// The discount is compared as a number, so it goes in as a number literal without quotes.
+QString discount_literal(const QString& listed) { return report::number_literal(val(listed)); }
+
+// What sets one listing with a list of entries apart from the others.
+struct ChoiceTexts {
+    QString field;                        // compared with the chosen entry
+    QString before;                       // the heading up to the chosen entry ...
+    QString after = QStringLiteral(".");  // ... and what follows the entry
+    QString all;                          // the heading when no entry is chosen
+};
+
+// Narrows the run to the chosen entry, or heads it as the grouped list of every account. The test
+// is on `chosen`, not on its text, so an empty choice still narrows the run instead of listing
+// every account. `literal` writes the entry for the selection; the heading repeats it as listed.
+void apply_choice(ReportRun& run, const std::optional<QString>& chosen, const ChoiceTexts& texts,
+                  QString (*literal)(const QString&) = quote_text) {
+    if (chosen) {
+        run.selection = texts.field + u'=' + literal(*chosen);
+        run.formulas[0] = title(texts.before + *chosen + texts.after);
+    } else {
+        run.formulas[0] = title(texts.all);
+    }
+}
+
 }  // namespace
 
 // Twelve significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3", and 5.0 as "5".
@@ -35,9 +59,6 @@
 ReportRun listing_run(ListingFormat format, const std::optional<QString>& chosen,
                       bool with_discount) {
     ReportRun run;
-    // The branches below test `chosen`, not this text, so an empty choice still narrows the run
-    // instead of listing every account.
-    const QString one = chosen.value_or(QString());
     switch (format) {
         case ListingFormat::All:
             run.layout = QStringLiteral("led_all_list.qrb");
@@ -45,50 +66,36 @@
             break;
         case ListingFormat::Areawise:
             run.layout = QStringLiteral("led_area_list.qrb");
-            if (chosen) {
-                run.selection = QStringLiteral("{ledger_acts.lzone}=") + quote_text(one);
-                run.formulas[0] = title(QStringLiteral("List Of Ledger A/cs In ") + one + u'.');
-            } else {
-                run.formulas[0] =
-                    title(QStringLiteral("List Of Ledger A/cs Grouped By Their Area."));
-            }
+            apply_choice(run, chosen,
+                         {.field = QStringLiteral("{ledger_acts.lzone}"),
+                          .before = QStringLiteral("List Of Ledger A/cs In "),
+                          .all = QStringLiteral("List Of Ledger A/cs Grouped By Their Area.")});
             break;
         case ListingFormat::Citywise:
             run.layout = QStringLiteral("led_city_list.qrb");
-            if (chosen) {
-                run.selection = QStringLiteral("{ledger_acts.city}=") + quote_text(one);
-                run.formulas[0] = title(QStringLiteral("List of Ledger A/cs in ") + one + u'.');
-            } else {
-                run.formulas[0] =
-                    title(QStringLiteral("List Of Ledger A/cs Grouped By Their City."));
-            }
+            apply_choice(run, chosen,
+                         {.field = QStringLiteral("{ledger_acts.city}"),
+                          .before = QStringLiteral("List of Ledger A/cs in "),
+                          .all = QStringLiteral("List Of Ledger A/cs Grouped By Their City.")});
             break;
         case ListingFormat::Discountwise:
             run.layout = QStringLiteral("led_disc_list.qrb");
-            if (chosen) {
-                // The discount is compared as a number, so it goes in as a number literal without
-                // quotes, while the heading repeats the text as listed.
-                run.selection =
-                    QStringLiteral("{ledger_acts.disc}=") + report::number_literal(val(one));
-                run.formulas[0] = title(QStringLiteral("List Of Ledger A/cs Having Discount ") +
-                                        one + QStringLiteral(" % ."));
-            } else {
-                run.formulas[0] =
-                    title(QStringLiteral("List Of Ledger A/cs Grouped By Their Discount ( % )."));
-            }
+            apply_choice(run, chosen,
+                         {.field = QStringLiteral("{ledger_acts.disc}"),
+                          .before = QStringLiteral("List Of Ledger A/cs Having Discount "),
+                          .after = QStringLiteral(" % ."),
+                          .all = QStringLiteral(
+                              "List Of Ledger A/cs Grouped By Their Discount ( % ).")},
+                         discount_literal);
             break;
         case ListingFormat::Groupwise:
             run.layout = QStringLiteral("led_gwise.qrb");
-            if (chosen) {
-                // Filters on the group's name rather than its code, since the name is what the
-                // list hands over.
-                run.selection = QStringLiteral("{ledger_grps.name}=") + quote_text(one);
-                run.formulas[0] =
-                    title(QStringLiteral("List Of Ledger A/cs Of Type ") + one + u'.');
-            } else {
-                run.formulas[0] =
-                    title(QStringLiteral("List Of Ledger A/cs Grouped By Their Type."));
-            }
+            // Filters on the group's name rather than its code, since the name is what the list
+            // hands over.
+            apply_choice(run, chosen,
+                         {.field = QStringLiteral("{ledger_grps.name}"),
+                          .before = QStringLiteral("List Of Ledger A/cs Of Type "),
+                          .all = QStringLiteral("List Of Ledger A/cs Grouped By Their Type.")});
             break;
     }
     // The discount listing gets no "dis" formula, so `with_discount` has no effect there.
